The settings location test proves less than its names promise. The writable portable case never starts the program again, so nothing shows that settings saved beside the program are read back. The user folder case checks a single cmbSize position, which would also pass if that position were simply the start value. Nothing covers a portable program whose user already has a Settings.ini in the configuration folder, or saving after an earlier failure. A failed check also leaves the program folder read-only, so its temporary folder stays behind. Please close these gaps without loosening any existing check.

The file promises two things about Settings.ini: where it is saved, and that the next start reads it from there. The present tests cover the first well and the second only in part. writablePortableFolderKeepsThem sets cmbSize to 1, closes the window, compares the bytes beside the program and ends. A LoadSettings that looked in the wrong folder for a portable program would pass it.

userFolderWhenNotPortableOrNotWritable does start a second window and expects currentIndex() to be 1. That is still weak evidence, because the test never establishes which position a window has without a settings file. If position 1 happened to be the start value, the comparison would succeed with no reading at all. I do not know the start value from this code, so the test should not depend on it.

The remedy is to round-trip two different positions. Whatever the start value is, it can equal at most one of them, so the other one proves that the file was read. I take 1 and 0: position 1 is already saved by the present tests, and a combo box with a position 1 necessarily has a position 0. A position 2 may well exist, but that would be a guess about the form.

Take a program that saves correctly but ignores the file and always starts at position 1. Under the present lines the user folder test writes cmbSize=1, starts again, reads currentIndex() as 1 and passes. Under the new lines the round with position 1 passes too, but the round with position 0 saves cmbSize=0, starts again, gets 1 where 0 is expected, and fails. A program that always starts at 0 fails already in the first round.

Both location tests need the same sequence, so I put it into one private member, saveAndReadBack, which takes the fixture and the expected file. For each position it checks settingsPath(), saves, compares the bytes, drops the window, starts again and compares the position. It then closes the second window and compares the bytes once more, because a start and close without any change should leave the content as it was. The present test closes that second window without looking at the file afterwards.

The order is 1 and then 0, on the same fixture and the same file. The second round therefore also replaces an existing Settings.ini, which the present byte comparisons never cover, since they look at the first save alone. The expected content now depends on the position, so the constant kGbSaved becomes a small function savedWith that builds the same bytes around the number. For position 1 it gives exactly what the constant held, CRLF line ends included, and for position 0 only the last digit differs.

I considered making the position a data column instead. That would multiply the rows of the user folder test and still need a separate case for overwriting an existing file. A loop inside the helper gives both in one go. The cost is that a failure message does not name the round directly, but the compared values do: a wrong byte comparison or index shows which position was expected.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside saveAndReadBack does not leave the calling test. I considered asking QTest::currentTestFailed() after each call. It is not needed here, because the checks that follow are about the other location's file and stay meaningful on their own. The test is marked as failed either way, and the additional result can only help to see what went wrong.

A further gap is the user who has both kinds of installation. The portable test asserts that no user file appears, but it never runs with one already present. In the new case an installed start saves position 1 in the configuration folder, then the same fixture becomes portable and goes through saveAndReadBack beside the program. At the end the user's file must still hold position 1.

The value 1 for that earlier file matters, because the helper ends with position 0. If the portable program read the user's file, the last start would show 1 instead of 0. If it also wrote there, the file would end with cmbSize=0 instead of cmbSize=1. Had I saved 0 first, a program that writes to both places would finish with 0 in both files and slip through. I do not assert what the portable program shows on its very first start, since a one-time takeover of the user's values would be a separate decision that this test should not settle.

The read-only folder needs care as well. The present test removes write permission at the top and restores it in its last statement, and its own comment says that the permission must be back before the fixture removes its temporary folder. Every QCOMPARE and QVERIFY in between can return early, and then the restoring call is skipped and the folder is left behind. A small scope object, ReadOnlyFolder, restores the permission in its destructor. It is declared after the fixture, so it is destroyed first, which keeps the required order on every way out.

The same object remembers whether setPermissions succeeded, and the test verifies that before it starts the window. Today the result is ignored. If the call failed, the read-only portable row would run on a writable folder, and the failure would appear as a wrong settings path, pointing at the program instead of at the test's own preparation. The permission bits stay the same as now in both directions.

The failure test ends once the message has been seen on standard error and no message box was recorded. Its counterpart is missing: a program that printed the same warning on every close would satisfy it. So I remove the blocking file, start again, choose position 1 and capture standard error around the close. The text must not contain the warning, the user's file must hold the expected bytes, and there must still be no message box. I look only for that one message and do not demand empty output, because Qt may print remarks of its own that have nothing to do with settings.

Removing the blocker is itself checked with QVERIFY, since a removal that failed would make the next save fail for the old reason. After it, the configuration folder is in the same state as at the start of the user folder test, where the program evidently creates its subfolder itself. The comment on readAll mentions the old constant, so it has to name savedWith instead. The startup delay stays at 600000 ms in each case, so the start-up check should not interfere with the additional windows.

@@ -17,7 +17,7 @@
 namespace {
 
 // A file that cannot be opened reads as empty, the same as an empty one. Comparing the result with
-// kGbSaved therefore also fails when the file is missing.
+// savedWith() therefore also fails when the file is missing.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,9 +61,32 @@
     int m_saved;
 };
 
-// Both saving tests expect exactly these bytes, CRLF line ends included. cmbSize=1 comes from
-// their setCurrentIndex(1); chkAuto is left as the window set it.
-const QByteArray kGbSaved = "[USB Tool]\r\nchkAuto=0\r\ncmbSize=1\r\n";
+// Takes write permission from a folder and gives it back at the end of the scope, also when a
+// failed check leaves the test early.
+class ReadOnlyFolder {
+public:
+    // Without write permission on the folder no file can be created in it; the execute bit is
+    // still needed to reach the files inside.
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path),
+          m_applied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    bool m_applied;
+};
+
+// The exact bytes of a file saved with cmbSize at this position, CRLF line ends included. chkAuto
+// is left as the window set it.
+QByteArray savedWith(int position) {
+    return "[USB Tool]\r\nchkAuto=0\r\ncmbSize=" + QByteArray::number(position) + "\r\n";
+}
 
 } // namespace
 
@@ -72,11 +95,14 @@
 private slots:
     void init();
     void writablePortableFolderKeepsThem();
+    void portableProgramLeavesUserFileAlone();
     void userFolderWhenNotPortableOrNotWritable_data();
     void userFolderWhenNotPortableOrNotWritable();
     void failedSaveIsReported();
 
 private:
+    void saveAndReadBack(MainWindowFixture& fixture, const QString& file);
+
     std::unique_ptr<QTemporaryDir> m_config;
     QString m_userFile;
 };
@@ -87,14 +113,48 @@
     m_userFile = m_config->path() + "/orvanta-usb-tool/Settings.ini";
 }
 
+// Saves two positions one after the other, each read back by the next start. At most one of them
+// can be the start value of the window, so the other one shows that the file was read.
+void TestSettingsLocation::saveAndReadBack(MainWindowFixture& fixture, const QString& file) {
+    for (const int position : {1, 0}) {
+        frmMain& window = fixture.start();
+        QCOMPARE(window.settingsPath(), file);
+        window.ui().cmbSize->setCurrentIndex(position);
+        QVERIFY(window.close());
+        QCOMPARE(readAll(file), savedWith(position));
+
+        fixture.window.reset();
+        frmMain& again = fixture.start();
+        QCOMPARE(again.ui().cmbSize->currentIndex(), position);
+        // Closing without a change keeps what was saved.
+        QVERIFY(again.close());
+        QCOMPARE(readAll(file), savedWith(position));
+        fixture.window.reset();
+    }
+}
+
 void TestSettingsLocation::writablePortableFolderKeepsThem() {
     MainWindowFixture fixture;
     fixture.config.startupDelayMs = 600000;
-    frmMain& window = fixture.start();
-    window.ui().cmbSize->setCurrentIndex(1);
-    QVERIFY(window.close());
-    QCOMPARE(readAll(fixture.programFile("Settings.ini")), kGbSaved);
+    saveAndReadBack(fixture, fixture.programFile("Settings.ini"));
     QVERIFY(!QFile::exists(m_userFile));
+}
+
+void TestSettingsLocation::portableProgramLeavesUserFileAlone() {
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    // An installed program of the same user has saved before. Its position differs from the last
+    // one of saveAndReadBack(), so reading or writing the wrong file shows.
+    fixture.config.portable = false;
+    frmMain& installed = fixture.start();
+    installed.ui().cmbSize->setCurrentIndex(1);
+    QVERIFY(installed.close());
+    QCOMPARE(readAll(m_userFile), savedWith(1));
+    fixture.window.reset();
+
+    fixture.config.portable = true;
+    saveAndReadBack(fixture, fixture.programFile("Settings.ini"));
+    QCOMPARE(readAll(m_userFile), savedWith(1));
 }
 
 void TestSettingsLocation::userFolderWhenNotPortableOrNotWritable_data() {
@@ -111,26 +171,12 @@
     MainWindowFixture fixture;
     fixture.config.startupDelayMs = 600000;
     fixture.config.portable = portable;
-    const QString folder = fixture.programDir.path();
-    // Without write permission on the folder no file can be created in it; the execute bit is
-    // still needed to reach the files inside. This has to happen before start().
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    {
-        frmMain& window = fixture.start();
-        QCOMPARE(window.settingsPath(), m_userFile);
-        window.ui().cmbSize->setCurrentIndex(1);
-        QVERIFY(window.close());
-    }
-    QCOMPARE(readAll(m_userFile), kGbSaved);
+    // Before the first start(), and declared after the fixture: write permission has to be back
+    // before the fixture removes its temporary folder.
+    const ReadOnlyFolder readOnly(fixture.programDir.path());
+    QVERIFY(readOnly.applied());
+    saveAndReadBack(fixture, m_userFile);
     QVERIFY(!QFile::exists(fixture.programFile("Settings.ini")));
-
-    // The next start reads them back from there.
-    fixture.window.reset();
-    frmMain& again = fixture.start();
-    QCOMPARE(again.ui().cmbSize->currentIndex(), 1);
-    QVERIFY(again.close());
-    // Write permission has to be back before the fixture removes its temporary folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSettingsLocation::failedSaveIsReported() {
@@ -152,6 +198,18 @@
              text.constData());
     // The failure is reported on standard error alone; a message box would show up in this list.
     QVERIFY(fixture.messages.calls.isEmpty());
+
+    // With the file out of the way the next start saves, and reports no failure.
+    fixture.window.reset();
+    QVERIFY(blocker.remove());
+    frmMain& again = fixture.start();
+    again.ui().cmbSize->setCurrentIndex(1);
+    StderrCapture errAgain;
+    QVERIFY(again.close());
+    const QByteArray textAgain = errAgain.text();
+    QVERIFY2(!textAgain.contains("Einstellungen nicht gespeichert"), textAgain.constData());
+    QCOMPARE(readAll(m_userFile), savedWith(1));
+    QVERIFY(fixture.messages.calls.isEmpty());
 }
 
 QTEST_MAIN(TestSettingsLocation)
